The conversion tests cover failure unevenly. Only bad narrow UTF-8 has its error text checked; the out-of-range wide character and the local narrow conversion are checked by exception type alone. Refusal by a facet passed in is not tested, nor is a wide-to-local conversion that fails. Converting a whole list to the internal form has no check either. Please extend the tests so that these failures are pinned with their documented message, in both directions for the local and given-facet conversions, and lists of narrow and wide text are covered. Library behaviour must not change.

The failure checks here come in two strengths. BadInputFails runs four bad narrow strings through from_utf8 and compares what() with "character conversion failed". The wide input 0x110000, just below that loop, goes through EXPECT_THROW with std::logic_error, and so does from_local_8_bit in the classic locale. convert.hpp documents one message for every failed conversion, so the weaker checks leave part of that contract untested.

The type alone says little, because std::logic_error is a wide base class. Take from_local_8_bit("\xC3\xA9") in the classic locale. Under the present line, any std::logic_error passes, including a std::invalid_argument or std::out_of_range that escapes from some internal mistake. With the message compared as well, only an error that says "character conversion failed" passes. The same holds for to_utf8 on the single character 0x110000.

The try block in BadInputFails already has the right shape, so I move it into a small template, expect_conversion_failure, which takes a label and a callable. Copying the block to each new place would work, but it would repeat the expected text several times. EXPECT_THROW cannot inspect the message, and a matcher-based macro would depend on the GoogleTest version, which I would have to check first. The plain helper needs nothing beyond what the test already uses.

Moving the block has two consequences. A failed check is now reported at a line inside the helper, so the helper opens with SCOPED_TRACE(label) to show which case was running; for the narrow loop the label is the bad string itself, which the FAIL message prints today. Also, FAIL returns from the whole test at the first input that does not throw, whereas ADD_FAILURE in the helper records the failure and lets the loop go on to the remaining inputs. No check becomes weaker, and an exception of an unrelated type still escapes and fails the test.

In the locale test, the wide-to-narrow direction is only covered indirectly while the classic locale is active: printable_value(L"\u00E9") gives its placeholder, which errors.hpp documents as the result of a failed local conversion. I call to_local_8_bit with the same character and expect the failure itself, and I check that L"abc" converts to "abc", so that a function that always throws cannot pass. These checks have to stand before the switch to C.UTF-8, because L"\u00E9" is convertible after it. The existing comment about the conversion above then sits directly below the wide conversion that it contrasts with.

The facet test has the opposite gap, since it only shows a facet that succeeds. I add the classic locale's facet, which accepts "abc" in both directions and must refuse "\xC3\xA9" and L"\u00E9". Within one test the global locale stays the same while the two facets behave differently, so the outcome has to come from the argument. std::locale::classic() returns a reference to an object that lives for the whole program, so this facet needs no named locale to keep it alive. I leave out a character cut short here, because how a locale's own facet reports it probably depends on the platform library.

Lists are the remaining gap. convert.hpp has an overload that takes a std::vector<std::string> rvalue and moves it through, and a template that converts each item of a const list, while the present checks pass single strings only. The narrow list {"\xFF\xFE", "", "b"} must come back equal both as a const lvalue and as a temporary, which select different overloads. The wide list {L"\u00E9", L"", L"b"} must give {"\xC3\xA9", "", "b"}. The empty middle item catches an implementation that skips empty text, and the distinct outer items catch a change of order.

All of this stays within the tests, and the expected values follow from the two headers and from checks that already stand next to the new ones. The byte pair "\xC3\xA9" and the character L"\u00E9" are reused on purpose, because the locale test already relies on the classic locale being unable to convert them.

@@ -43,25 +43,36 @@
     EXPECT_EQ(quelm::to_utf8(L"\xD800"), "\xED\xA0\x80");
 }
 
+// Runs a conversion that must fail and checks the text of its error. The label tells the cases of
+// one test apart when a check does not hold.
+template <class Conversion>
+void expect_conversion_failure(char const* label, Conversion convert) {
+    SCOPED_TRACE(label);
+    try {
+        convert();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (std::logic_error const& e) {
+        EXPECT_STREQ(e.what(), "character conversion failed");
+    }
+}
+
 TEST(Utf8Conversion, BadInputFails) {
     // In turn: a three-byte character cut short, an overlong form, a continuation byte without a
     // lead, and 0x110000, one past the last code point.
     for (char const* bad : {"abc\xE2\x82", "\xC0\xAF", "x\x80y", "\xF4\x90\x80\x80"}) {
-        try {
-            quelm::from_utf8(bad);
-            FAIL() << bad;
-        } catch (std::logic_error const& e) {
-            EXPECT_STREQ(e.what(), "character conversion failed");
-        }
+        expect_conversion_failure(bad, [&] { quelm::from_utf8(bad); });
     }
-    EXPECT_THROW(quelm::to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))),
-                 std::logic_error);
+    expect_conversion_failure("wide", [] {
+        quelm::to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000)));
+    });
 }
 
 TEST(LocalConversion, FollowsTheGlobalLocale) {
     std::locale const old = std::locale::global(std::locale::classic());
     EXPECT_EQ(quelm::from_local_8_bit("abc"), L"abc");
-    EXPECT_THROW(quelm::from_local_8_bit("\xC3\xA9"), std::logic_error);
+    EXPECT_EQ(quelm::to_local_8_bit(L"abc"), "abc");
+    expect_conversion_failure("narrow", [] { quelm::from_local_8_bit("\xC3\xA9"); });
+    expect_conversion_failure("wide", [] { quelm::to_local_8_bit(L"\u00E9"); });
     // Where the conversion above throws, this one puts a fixed placeholder in the text's place.
     EXPECT_EQ(po::printable_value(L"\u00E9"), "<unrepresentable unicode string>");
     std::locale::global(std::locale("C.UTF-8"));
@@ -77,6 +88,13 @@
     auto const& cvt = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(utf8);
     EXPECT_EQ(quelm::from_8_bit("\xE2\x82\xAC", cvt), L"\u20AC");
     EXPECT_EQ(quelm::to_8_bit(L"\u20AC", cvt), "\xE2\x82\xAC");
+    // Under the same global locale, the classic facet refuses what is not ASCII.
+    auto const& ascii =
+        std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(std::locale::classic());
+    EXPECT_EQ(quelm::from_8_bit("abc", ascii), L"abc");
+    EXPECT_EQ(quelm::to_8_bit(L"abc", ascii), "abc");
+    expect_conversion_failure("narrow", [&] { quelm::from_8_bit("\xC3\xA9", ascii); });
+    expect_conversion_failure("wide", [&] { quelm::to_8_bit(L"\u00E9", ascii); });
 }
 
 TEST(InternalForm, NarrowIsUnchangedWideIsUtf8) {
@@ -85,4 +103,13 @@
     EXPECT_EQ(po::to_internal(std::wstring(L"\U0001F600")), "\xF0\x9F\x98\x80");
 }
 
+TEST(InternalForm, ListsKeepOrderAndEmptyItems) {
+    std::vector<std::string> const narrow = {"\xFF\xFE", "", "b"};
+    // A const list and a temporary one select different overloads.
+    EXPECT_EQ(po::to_internal(narrow), narrow);
+    EXPECT_EQ(po::to_internal(std::vector<std::string>(narrow)), narrow);
+    std::vector<std::wstring> const wide = {L"\u00E9", L"", L"b"};
+    EXPECT_EQ(po::to_internal(wide), (std::vector<std::string>{"\xC3\xA9", "", "b"}));
+}
+
 }  // namespace
